The daemon's chat and voice test stops the daemon only after all its clients are gone, so nothing checks that a stop ends the sessions of clients that are still connected. Please cover that for both services, including that their admin ports stop answering.

The test also cleans up in its last lines. When a fatal check fails earlier, the daemon is never asked to stop and the silent log sink stays installed, which hides log output from later tests in the same process. Cleanup should happen however a test ends. Keep the existing checks.

The existing test does everything in one body: it installs a log sink that drops every line, builds a `services::Daemon`, starts both services, runs the chat part and the voice part, and tears everything down in its last lines. The teardown calls `vb.uninitialize()` and `va.uninitialize()`, resets `a` and `b`, and only then requests the stop and runs the daemon's loop.

That order leaves a gap. When `daemon.RequestStop()` is called, no client is connected any more, so the stop never meets a live session. The `stop()` functions of the chat and voice servers are documented to kick every session with "Shutdown", and the daemon is what triggers them. If the daemon stopped only one of the two services, or stopped neither, this test would probably still pass, because nothing is checked after `run()` returns.

The second problem comes from how gtest's ASSERT macros work. They return from the function on failure, and the cleanup consists of ordinary statements at the bottom. Suppose `a->connect("zorvik-chat", "1", "Ann_1")` returns false. At present the test returns there, so `RequestStop()`, `io().run()` and `SetLogSink(nullptr)` are all skipped. The sink with the empty body then stays installed for the rest of the process, and a later test that fails has no service log lines to explain why.

A fixture fits this well, because gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. I turn `DaemonChatVoice` into a class derived from `::testing::Test` and keep the suite name and the name of the existing test, so a filter that selects that test still finds it. With the same failing connect, the body returns, the local clients are destroyed, and `TearDown` then stops the daemon and restores the sink.

I considered a scope guard inside the existing test. It would solve the cleanup, but the new case needs the same start sequence, and I would have to copy the `Prepare` call with its flags. The fixture serves both needs. I leave the clients out of it on purpose: as locals of the test body they are destroyed before `TearDown` runs, so clients still go first when a test fails halfway.

Stopping needs some care, because the new case stops the daemon itself and `TearDown` follows. `stopDaemon()` therefore checks a `running` flag and clears it before it requests the stop, so a second call does nothing. The flag becomes true only after the ASSERT on `Prepare` has passed. If `Prepare` fails, `TearDown` does not run the loop of a daemon that never started properly, and only restores the sink.

One small difference in order follows from the daemon being a fixture member. It is now constructed before the sink is installed, whereas today the sink comes first. The services are still created, added and started under the silent sink, so at most the constructor of `Daemon` could write to stderr, and I do not expect it to log.

The new case connects one chat client and one voice client and waits until `canChat()` is true and the login state is `LoggedIn`. It then calls `stopDaemon()` and keeps moving both clients until neither condition holds. I compare the voice state against `LoggedIn` rather than requiring one particular final state, because the point is that the session ended, not which state the client passes through. For the same reason I do not pin the chat client's disconnect cause.

The deadline matters here. Both clients give up on a silent server after 10 seconds by default, while the pump loop waits 3 seconds. A service that was left running but mute would therefore fail the check instead of passing late through the client's own timeout.

The case also asks both admin ports once more after the stop. I read the port numbers beforehand, so the check does not depend on what a stopped server reports. `AdminCall` documents an empty string for a failed connect, and that is what I expect for "chat dump" and "voice dump". While the services run, the same two commands give JSON that the existing test parses.

Those two calls reach a branch of `AdminCall` that matters little today. When `connect` fails, the function returns "" without closing the socket it has just created, so each such call loses a descriptor. The new case would lose two, one per admin port. I close the descriptor on that path and leave the result as it is.

The waiting loop already exists twice, as `pump` and `vpump`, which differ only in the clients they move. The new case would need a third copy, so I put the loop into one function, `PumpUntil`, which takes the step and the condition. The 3 second limit, the 2 ms sleep and the last test of the condition after the deadline stay the same. Both lambdas keep their names and become thin wrappers, so every wait in the existing test reads as before.

The port in `chatnet::Settings()` is process-wide and has to match the daemon that the current test started. Since the system picks a fresh port for each daemon, I set it in `SetUp` right after the start. The second test would otherwise try to connect to the port of the first test's daemon. The voice client takes its port through its options, so each test fills those in itself.

The existing test should keep its orderly shutdown, because uninitializing the voice clients against a running service is a separate path from losing the service. What needs pinning down is therefore two endings: clients that leave before the stop, and clients that are cut off by it. The new case can leave `clientId` empty, because it has a single voice client and the default process id cannot clash with a second one.

@@ -1,5 +1,5 @@
 // zorvik-services hosts the chat and voice services: two clients chat and talk through it, and the
-// hooks answer on the admin ports.
+// hooks answer on the admin ports. Stopping it ends the sessions of clients still connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +32,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return "";
+  }
   std::string line = command + "\n", got;
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   auto end = std::chrono::steady_clock::now() + 2s;
@@ -49,6 +52,17 @@
   return got.substr(0, got.find('\n'));
 }
 
+// Repeats step until done() holds or 3 s have passed. The condition is tested once more after the
+// deadline, so a success during the last sleep still counts.
+bool PumpUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + 3s;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    step();
+    std::this_thread::sleep_for(2ms);
+  }
+  return done();
+}
+
 // Senders and messages come as parallel arrays, so s[i] wrote m[i]. Each pair becomes one line,
 // such as "Ann_1: hello".
 struct Listener : chatnet::ChatListener {
@@ -58,15 +72,38 @@
   }
 };
 
-TEST(DaemonChatVoice, TwoClientsChatAndTalkThroughTheDaemon) {
+// One daemon hosting both services. gtest calls TearDown after a failed ASSERT too, so the daemon
+// is stopped and the log sink restored however a test ends.
+class DaemonChatVoice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    stopDaemon();
+    services::SetLogSink(nullptr);
+  }
+  // The daemon's loop does not run before this: the stop is requested, then run() carries it out
+  // on this thread and returns when the loop has finished. A second call does nothing.
+  void stopDaemon() {
+    if (!running) return;
+    running = false;
+    daemon.RequestStop();
+    daemon.io().run();
+  }
+
+  services::Daemon daemon;
+  services::ChatService* chatSvc = nullptr;
+  services::VoiceService* voiceSvc = nullptr;
+  bool running = false;  // from a successful Prepare until stopDaemon()
+};
+
+void DaemonChatVoice::SetUp() {
   services::SetLogSink([](services::LogLevel, std::string_view) {});
-  services::Daemon daemon;
   auto chat = std::make_unique<services::ChatService>();
   auto voice = std::make_unique<services::VoiceService>();
   // Taken before the moves below, which leave chat and voice null. These pointers are used for the
   // rest of the test and rely on the daemon keeping the services alive.
-  auto* chatSvc = chat.get();
-  auto* voiceSvc = voice.get();
+  chatSvc = chat.get();
+  voiceSvc = voice.get();
   daemon.Add(std::move(chat));
   daemon.Add(std::move(voice));
   std::string out;
@@ -74,23 +111,19 @@
   // afterwards.
   ASSERT_EQ(daemon.Prepare({"--chat-port", "0", "--voice-port", "0", "--chat-admin", "--voice-admin"}, out), 0) << out;
   // Both services run on their own loop threads; the daemon's loop is only needed to stop them.
-
+  running = true;
+  chatnet::Settings().port = chatSvc->server()->port();
+}
+
+TEST_F(DaemonChatVoice, TwoClientsChatAndTalkThroughTheDaemon) {
   // Chat: two users on one room channel.
-  chatnet::Settings().port = chatSvc->server()->port();
   Listener la, lb;
   auto a = std::make_shared<chatnet::ChatClient>(&la), b = std::make_shared<chatnet::ChatClient>(&lb);
   ASSERT_TRUE(a->connect("zorvik-chat", "1", "Ann_1"));
   ASSERT_TRUE(b->connect("zorvik-chat", "1", "Bob_2"));
-  // Services both clients in turn, since the conditions waited for depend on both. The condition
-  // is tested once more after the deadline, so a success during the last sleep still counts.
+  // Services both clients in turn, since the conditions waited for depend on both.
   auto pump = [&](const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + 3s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      a->service();
-      b->service();
-      std::this_thread::sleep_for(2ms);
-    }
-    return done();
+    return PumpUntil([&] { a->service(); b->service(); }, done);
   };
   ASSERT_TRUE(pump([&] { return a->canChat() && b->canChat(); }));
   a->subscribe({"Kesto_demo_Alpha"});
@@ -116,13 +149,7 @@
   va.login("Ann");
   vb.login("Bob");
   auto vpump = [&](const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + 3s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      va.pump();
-      vb.pump();
-      std::this_thread::sleep_for(2ms);
-    }
-    return done();
+    return PumpUntil([&] { va.pump(); vb.pump(); }, done);
   };
   ASSERT_TRUE(vpump([&] { return va.loginState() == voicenet::LoginState::LoggedIn && vb.loginState() == voicenet::LoginState::LoggedIn; }));
   va.joinChannel("Kesto_demo_Alpha", voicenet::ChannelType::NonPositional, voicenet::ChatCapability::TextAndAudio, true);
@@ -141,16 +168,36 @@
   // be parsed like the others.
   EXPECT_EQ(json::parse(AdminCall(voiceSvc->server()->adminPort(), "voice nonsense"))["ok"], false);
 
-  // The clients go first, while both services are still running. The daemon's loop has not run
-  // until now: the stop is requested, then run() carries it out on this thread and returns when
-  // the loop has finished.
+  // The clients go first, while both services are still running. TearDown stops the daemon.
   vb.uninitialize();
   va.uninitialize();
   a.reset();
   b.reset();
-  daemon.RequestStop();
-  daemon.io().run();
-  services::SetLogSink(nullptr);
+}
+
+// Neither client leaves by itself here, so both sessions can end only because the stop reaches both
+// services.
+TEST_F(DaemonChatVoice, StoppingTheDaemonDisconnectsItsClients) {
+  Listener l;
+  auto c = std::make_shared<chatnet::ChatClient>(&l);
+  ASSERT_TRUE(c->connect("zorvik-chat", "1", "Ann_1"));
+  voicenet::VoiceClientOptions o;
+  o.server = {"127.0.0.1", voiceSvc->server()->port(), "zorvik-voice"};
+  o.headless = true;
+  voicenet::VoiceClient v(o);
+  v.login("Ann");
+  auto pump = [&](const std::function<bool()>& done) {
+    return PumpUntil([&] { c->service(); v.pump(); }, done);
+  };
+  ASSERT_TRUE(pump([&] { return c->canChat() && v.loginState() == voicenet::LoginState::LoggedIn; }));
+  // Read before the stop, while both servers are sure to have them.
+  const uint16_t chatAdmin = chatSvc->server()->adminPort(), voiceAdmin = voiceSvc->server()->adminPort();
+  stopDaemon();
+  // The clients give up on a silent server only after 10 s, later than pump does, so a service that
+  // was left running fails here.
+  EXPECT_TRUE(pump([&] { return !c->canChat() && v.loginState() != voicenet::LoginState::LoggedIn; }));
+  EXPECT_EQ(AdminCall(chatAdmin, "chat dump"), "");
+  EXPECT_EQ(AdminCall(voiceAdmin, "voice dump"), "");
 }
 
 }  // namespace
